Scores and similarities in the study helpers go wrong on extreme or non-finite floats. The cosine of two finite vectors comes out as 0 or NaN when their components are very large or very small, which misranks retrieval results. It should reflect the real angle; last-digit differences are fine. Evidence with a NaN or infinite implication or contradiction is re-scaled and passed on; it should be left out, and a NaN factor should count as 0. The hybrid engine should ask the precise engine whenever a successful fast result contains a non-finite score.

Three functions here do arithmetic on scores: `coseno`, `componer_evidencia` and `MotorHibrido::evaluar`. Each is correct for ordinary values, but each has inputs for which the result looks like an answer and is not one. I treat them together because the weakness is the same: a float that has overflowed, underflowed or was never a number is carried on as if it were a measurement.

The cosine is the most interesting case, because it fails on inputs that are perfectly valid. It accumulates `dot`, `nx` and `ny` in `float`, and squares use up the range of a `float` quickly. A component of 1e20 squares to 1e40, which is above the largest finite `float` of about 3.4e38, so the norm becomes infinite. A component of 1e-23 squares to 1e-46, which rounds to zero.

Take {1e20, 0} against {1, 0}, two vectors that point the same way. Today `dot` is 1e20, `nx` is infinite and `ny` is 1, so the quotient is 0, the value for perpendicular vectors. If the first vector is compared with itself, `dot` is infinite too and the quotient is NaN. With {1e-23, 0} against itself, both norms are zero and the zero-norm guard returns 0. All three comparisons should give 1.

The consequence is visible in ranking. `top_k` in the header orders items by `coseno` and sorts NaN scores last, so an item identical to the query can end up at the bottom of the list merely because of its scale. Scale is exactly what a cosine is meant to ignore.

Two remedies suggest themselves. One is to divide each vector by its largest component before summing, which needs an extra pass and its own care around zeros. The other is to keep the sums in `double`. I prefer the second: the square of the smallest positive `float` is about 2e-90 and the square of the largest about 1.2e77, and both sit comfortably inside the range of a `double`. The loop keeps its shape and remains a single pass.

With `double` sums, {1e20, 0} against {1, 0} gives 1e20 / (1 · 1e20), which is 1. The tiny vector gives 1e-46 / (1e-23 · 1e-23), also 1 once rounded to `float`. The zero-norm guard then means what its comment says: it applies when every compared component on one side is zero, or when there is nothing to compare. An infinite or NaN component still produces NaN, and I leave that alone, since there is no angle to report and `top_k` already has a place for such items.

I considered clamping the quotient to [-1, 1], because rounding can push parallel vectors slightly past 1. In `double` that excess is around 1e-16 for short vectors, and converting to `float` rounds it away, so a clamp would be code without a purpose. The price of the wider sums is that ordinary results may differ from today's in the last digit, which is why the task allows for it. The values the existing tests compare exactly are zeros, which stay exact, and the parallel case is checked with a float tolerance.

In `componer_evidencia` the first problem is the factor. The two comparisons that clamp it are both false for NaN, so a NaN factor survives the clamp and turns every implication and contradiction into NaN. Writing the lower bound as a negated `factor > 0.0f` sends NaN to 0 together with the negatives. A factor of 0 yields implication 0, contradiction 0 and neutral 1, which is the honest reading of an unknown weight: the evidence says nothing about the new claim.

The second problem is the scores themselves. With factor 0.5, implication 0.9 and contradiction NaN, the present lines give 0.45, NaN and 0, because `std::fmax` returns its other argument when one is NaN. The neutral score therefore looks clean while the contradiction is broken. An infinite score is no better: it stays infinite under a positive factor, and with factor 0 the product becomes NaN. Such records probably go on to the derivation of an opinion, where a NaN would be much harder to trace.

I could replace a bad score with 0, but that would turn a failed measurement into the claim that there is no contradiction. Leaving the evidence out matches what the loop already does with evidence it cannot convert, such as the mechanical kind. I test only implication and contradiction, since those are the two fields the function reads from the source evidence. A record whose neutral score alone is broken still converts, because neutral is recomputed from the other two.

`MotorHibrido::evaluar` has the same blind spot through the same function. With a threshold of 0.7, a fast result of implication 0.9 and contradiction NaN makes `std::fmax` return 0.9, so the result stands and the caller receives the NaN. When both scores are NaN the comparison is false and the precise engine is already asked, so today's behaviour depends on how many scores are broken. I want any non-finite score, neutral included, to count as undecided, because here the whole record is handed to the caller.

That rule is worth a small named predicate beside the engine, so that the lambda still reads as three steps: return a fast error, return a fast result that decides, otherwise ask the precise engine. An error from the fast engine is still returned as it is, and the precise engine's result is passed through unexamined, because there is no further engine to consult. Turning non-finite scores into an `ErrorNli` would be the alternative, but it would discard the very engine that exists for doubtful cases.

Both score checks share one finiteness helper, which accepts however many scores the caller cares about: two in one place and three in the other. It goes ahead of the namespaces that use it and stays local to this translation unit, so no declaration elsewhere has to change. The one production caller of `componer_evidencia` passes a fixed factor of 0.5, so for finite scores it gets exactly what it gets today. The comments on the three functions and the summary at the top need the new rules too.

Tests should pin the cosine of {1e20, 0} with {1, 0} and of {1e-23, 0} with itself at 1, next to the existing zero and empty cases. For evidence, they should mix one finite record with one NaN and one infinite record and expect only the finite one, then pass a NaN factor and expect 0, 0 and 1. For the hybrid engine, a fast stub returning 0.9 with a NaN contradiction should lead to the precise stub's answer, while 0.9 with finite scores should still stand at a threshold of 0.7.

@@ -2,10 +2,11 @@
  * Collects helpers for writing up combinations. One builds a prompt text from study entries,
  * listing each entry's cited passages or marking a gap. Another splits a combination key into
  * planet, sign, house or aspect components, and each component gives a claim and an English
- * phrase. Linguistic evidence can be re-scaled by a clamped factor and moved under another claim.
- * The file also computes the cosine of two vectors over their common length, and makes an
- * empty-opinion assertion. A two-stage NLI engine asks the precise engine only when the fast one
- * is undecided.
+ * phrase. Linguistic evidence with finite scores can be re-scaled by a clamped factor and moved
+ * under another claim. The file also computes the cosine of two vectors over their common length,
+ * with sums that hold for very large and very small components, and makes an empty-opinion
+ * assertion. A two-stage NLI engine asks the precise engine only when the fast one is undecided,
+ * which includes a fast result with a score that is not finite.
  */
 #include "quorin_evrik/estudio.hpp"
 
@@ -37,6 +38,17 @@
 }
 
 }  // namespace sintesis
+
+namespace {
+
+// True when none of the scores is NaN or infinite. Comparisons and std::fmax do not show this on
+// their own: fmax(0.9, NaN) is 0.9, so a broken score can hide behind a good one.
+template <class... F>
+bool son_finitas(F... puntajes) {
+  return (std::isfinite(puntajes) && ...);
+}
+
+}  // namespace
 
 namespace composicion {
 
@@ -77,19 +89,24 @@
           Componente{Componente::Planeta{as.b}}};
 }
 
-// The factor is clamped to [0, 1], so 1.5 acts as 1. Implication and contradiction are scaled by
-// it, and neutral takes the rest, floored at 0. Example: factor 0.5 with implication 1 and
-// contradiction 0 gives 0.5, 0, 0.5. Factor 1 with 0.6 and 0.8 gives neutral max(-0.4, 0) = 0. The
-// source is kept; the claim, model name and instant are replaced.
+// The factor is clamped to [0, 1], so 1.5 acts as 1; a NaN factor acts as 0. Implication and
+// contradiction are scaled by it, and neutral takes the rest, floored at 0. Example: factor 0.5
+// with implication 1 and contradiction 0 gives 0.5, 0, 0.5. Factor 1 with 0.6 and 0.8 gives
+// neutral max(-0.4, 0) = 0. Evidence whose implication or contradiction is NaN or infinite is left
+// out; its neutral score is not read. The source is kept; the claim, model name and instant are
+// replaced.
 std::vector<Evidencia> componer_evidencia(const ClaimId& claim, std::span<const Evidencia> evidencias, float factor,
                                           std::uint64_t instante) {
-  if (factor < 0.0f) factor = 0.0f;
+  // Negated so that NaN, for which every comparison is false, lands on 0 with the negatives.
+  if (!(factor > 0.0f)) factor = 0.0f;
   if (factor > 1.0f) factor = 1.0f;
   std::vector<Evidencia> out;
   for (const Evidencia& e : evidencias) {
     const auto* l = std::get_if<evrik_evidencia::Especie::Linguistica>(&e.especie.valor);
     // Evidence of any other kind, mechanical for instance, is dropped rather than converted.
     if (!l) continue;
+    // No factor repairs such a score, and writing 0 instead would state something nobody measured.
+    if (!son_finitas(l->implicacion, l->contradiccion)) continue;
     const float i = factor * l->implicacion;
     const float c = factor * l->contradiccion;
     out.push_back(Evidencia{claim,
@@ -104,19 +121,38 @@
 
 namespace retrieval {
 
+namespace {
+
+// The running sums of a cosine: the dot product and both squared norms. They are kept in double
+// because float runs out of range on squares: 1e20 squared is infinite there, and 1e-23 squared is
+// zero. The square of any finite, non-zero float lies between about 1e-90 and 1e78, well inside
+// the range of double.
+struct Sumas {
+  double xy = 0.0;
+  double xx = 0.0;
+  double yy = 0.0;
+
+  void agregar(double a, double b) {
+    xy += a * b;
+    xx += a * a;
+    yy += b * b;
+  }
+};
+
+}  // namespace
+
 // Only the first min(x.size(), y.size()) elements count, so {1,2} against {2,4,9} compares {1,2}
-// with {2,4} and gives 1. A zero norm on either side, including empty input, returns 0 instead of
-// dividing by zero.
+// with {2,4} and gives 1. The scale of either side does not matter: {1e20,0} against {1,0} gives 1
+// too. When the compared elements of one side are all zero, or there are none, the result is 0
+// instead of a division by zero. An infinite or NaN element gives NaN.
 float coseno(std::span<const float> x, std::span<const float> y) {
   const std::size_t n = std::min(x.size(), y.size());
-  float dot = 0.0f, nx = 0.0f, ny = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    dot += x[i] * y[i];
-    nx += x[i] * x[i];
-    ny += y[i] * y[i];
-  }
-  if (nx == 0.0f || ny == 0.0f) return 0.0f;
-  return dot / (std::sqrt(ny) * std::sqrt(nx));
+  Sumas s;
+  for (std::size_t i = 0; i < n; ++i) s.agregar(x[i], y[i]);
+  if (s.xx == 0.0 || s.yy == 0.0) return 0.0f;
+  // Each root is taken before multiplying, so the product stays in range as well. The conversion
+  // to float rounds away the tiny excess over 1 that parallel vectors can show in double.
+  return static_cast<float>(s.xy / (std::sqrt(s.yy) * std::sqrt(s.xx)));
 }
 
 }  // namespace retrieval
@@ -131,16 +167,28 @@
   return evrik_core::Asercion{{}, {}, {}, *vacua, std::string(texto)};
 }
 
+namespace {
+
+// Whether a fast result can stand without the precise engine: its three scores are finite, and
+// implication or contradiction reaches the threshold. Neutral is checked too, because the caller
+// receives the whole record.
+bool es_decisiva(const evrik_core::RelacionNli& r, float umbral) {
+  if (!son_finitas(r.implicacion, r.contradiccion, r.neutral)) return false;
+  return umbral <= std::fmax(r.implicacion, r.contradiccion);
+}
+
+}  // namespace
+
 // The task captures this and a copy of the entry, so the engine and both engines it holds must
 // outlive the returned future. An error from the fast engine is returned as is. The fast result
-// stands when implication or contradiction reaches umbral_; otherwise the precise engine's result
-// is returned. With threshold 0.7, a 0.7 contradiction decides, while 0.6 and 0.3 go to the
-// precise engine.
+// stands when it is decisive for umbral_; otherwise the precise engine's result is returned,
+// whatever it holds. With threshold 0.7, a 0.7 contradiction decides, while 0.6 and 0.3 go to the
+// precise engine, and so does an implication of 0.9 beside a NaN contradiction.
 std::future<ResultadoNli> MotorHibrido::evaluar(const EntradaNli& entrada) {
   return std::async(std::launch::async, [this, entrada]() -> ResultadoNli {
     ResultadoNli r = rapido_.evaluar(entrada).get();
     if (!r) return r;
-    if (umbral_ <= std::fmax(r->implicacion, r->contradiccion)) return r;
+    if (es_decisiva(*r, umbral_)) return r;
     return preciso_.evaluar(entrada).get();
   });
 }
